The silent backend stands in for a sound card, yet it accepts an unlimited number of voices. `Play` returns 0 only for a missing or empty clip, so a headless run cannot exercise what a game does when a device has no voice left. Let `ENGINE_SILENT_MAX_VOICES` in the environment cap how many voices are held at once. At the cap, `Play` should return 0 until enough voices have been stopped, and finished voices that have not been stopped still count. When the variable is unset or is not a plain decimal number, behaviour must stay as it is today.

`SilentAudioBackend` exists so that games and tests behave the same with and without a sound card. It models the passing of time, but it does not model scarcity. In `Play` the only condition that leads to `return 0` is `!clip || clip->samples() == 0`. Any other clip goes straight on to `next_++` and gets a voice, however many entries `voices_` already holds.

A real device probably runs out of voices at some point, and the `AudioBackend` interface already has an answer for that, because `Play` is documented to return 0 when the clip cannot be played. Code that starts sounds therefore needs a path for 0. Without a sound card, the only way to reach that path now is to pass a null or empty clip, which is a different situation from a busy scene asking for one sound too many.

The cap has to be optional and off by default. Existing runs may hold any number of voices, and a built-in number would make some of their `Play` calls start to fail. I also have no figure for what a typical device allows, so I prefer that whoever sets up the run chooses the number.

The option has to come from somewhere that does not alter the class interface. A constructor argument or a setter would need a new declaration, and whatever creates the backend would need to pass the value through. An environment variable suits a headless run, since a build script can set it for one process without touching the game. I name it `ENGINE_SILENT_MAX_VOICES` and keep the name in a constant beside `kEndTolerance`.

I read the variable on each `Play` that has a usable clip instead of storing it once in a function-level static. A static would fix the first value for the whole process, so a test binary could not try a cap of 2 and then a cap of 0. One `std::getenv` per started sound is a small cost next to creating the entry. The usual caution applies that no other thread should modify the environment meanwhile, and a test that sets the variable has to clear it again.

The count compared with the cap is `voices_.size()`, which is what `voiceCount` reports. That includes voices whose clip has run out, because an entry lives until `Stop` erases it and `Update` only sets `data.finished`. Counting only audible voices would be gentler, but it would hide the very mistake a cap can expose, namely sounds that finish and are never stopped. It would also need a walk over the whole map on every `Play`. I note this beside `data.finished = true`, since that is where a reader might expect the voice to be given back.

The check belongs after the clip test and before `Voice voice = next_++`. A refused call then consumes no number and stores nothing, so the next accepted voice gets the number it would have had without the refusal. The returned 0 is also safe to query. Numbering steps over 0, so no entry has it, and `State` already treats a voice it cannot find as `Stopped`. I extend the comment there to say so, because 0 becomes a more common value for callers to hold.

Take a new backend with the variable set to `2` and three calls to `Play` with valid clips. Under the present lines they return 1, 2 and 3. With the cap, the first two see 0 and 1 held voices and still return 1 and 2, while the third sees 2 held voices, finds that 2 is not less than 2, and returns 0. After `Stop(1)` one voice is held, so another `Play` succeeds and returns 3. If voice 1 merely reaches its end without being stopped, `Play` keeps returning 0.

Parsing should be strict, so I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. A value of `8x` stops at the `x` and is rejected, as are an empty string, `-1` and a number too large for the type. A rejected value means no limit, which matches the behaviour when the variable is unset. The drawback is that a typing error silently switches the cap off, but the alternative of refusing sounds over a malformed setting would be more confusing. `std::strtoul` would be a poor choice, because it accepts a minus sign and leading spaces.

Two boundary cases follow from the comparison `held < *limit`. A value of `0` refuses every clip, which is a useful way to imitate a device that can play nothing, so I keep it as a real limit and do not treat it as "unlimited". If the cap is lowered while more voices than that are held, the existing ones continue undisturbed, and new ones are refused until enough have been stopped to bring the count below the cap.

A test should pin down the sequence with a cap of 2, including that a refused call leaves `voiceCount` at 2 and that the next accepted number is 3. It should also let a non-looping voice finish and check that `Play` still returns 0 until `Stop` is called. A third case should cover an unset variable and a malformed one such as `8x`, where `Play` must go on handing out voices as it does now.

@@ -3,10 +3,20 @@
  * erases it. Update moves positions forward once per call, while State and Time only read what it
  * left. A clip that runs out is marked finished but keeps its entry, so voiceCount still counts
  * it.
+ *
+ * The number of entries is unlimited unless the environment variable ENGINE_SILENT_MAX_VOICES
+ * holds a decimal number. Play then returns 0 while that many voices are held, the way a device
+ * with no voice left would, so that headless runs can exercise that case too.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/Time.h"
@@ -17,6 +27,32 @@
 // Frame times summed in floats land a hair short of the clip's end; a device would not be heard
 // to play on for a microsecond either.
 constexpr double kEndTolerance = 1e-5;
+
+// Environment variable with the most voices that may be held at once.
+constexpr const char* kMaxVoicesVariable = "ENGINE_SILENT_MAX_VOICES";
+
+// The limit written in `text`, or nothing unless all of it is one decimal number: "8x", "-1", ""
+// and numbers too large for the type are no limit.
+std::optional<std::size_t> ParseVoiceLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether one more voice may start while `held` are held. The variable is read on every call, so
+// one process can try several limits; a limit of 0 leaves no room for any voice.
+bool HasRoomForVoice(std::size_t held) {
+    const char* text = std::getenv(kMaxVoicesVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    std::optional<std::size_t> limit = ParseVoiceLimit(text);
+    return !limit.has_value() || held < *limit;
+}
 }  // namespace
 
 AudioBackend::Voice SilentAudioBackend::Play(std::shared_ptr<const AudioClip> clip,
@@ -24,6 +60,11 @@
     // 0 means no voice: numbering starts at 1 and steps over 0 when it wraps, so no entry has that
     // number.
     if (!clip || clip->samples() == 0) {
+        return 0;
+    }
+    // Every entry counts, finished ones included. Checked before a number is taken, so a refused
+    // clip leaves no trace in the numbering.
+    if (!HasRoomForVoice(voices_.size())) {
         return 0;
     }
     Voice voice = next_++;
@@ -62,7 +103,8 @@
 
 AudioBackend::VoiceState SilentAudioBackend::State(Voice voice) const {
     const VoiceData* data = Find(voice);
-    // An unknown or erased voice reads as Stopped, so callers may keep old numbers.
+    // An unknown or erased voice reads as Stopped, so callers may keep old numbers. So does the 0
+    // that Play returns for a clip it refused.
     if (data == nullptr || data->finished) {
         return VoiceState::Stopped;
     }
@@ -91,6 +133,8 @@
                     data.position = 0.0;
                 }
             } else {
+                // Finished is not freed: the entry counts towards the voice limit until Stop, so
+                // sounds that are never stopped use the limit up.
                 data.finished = true;
                 data.position = 0.0;
             }
